When an interrupted rewrite leaves a text file that is neither the old nor the new content, the fault text often fails to show where the file went wrong. A file cut after a whole line is reported as an empty line. A file cut inside its first line, holding zero bytes, or newly created by the rewrite gets no position. Differences in trailing blanks, in line ends or far along a long line cannot be seen in the quoted text. The message should point at the place in these cases. Which states are accepted must not change.

Judge builds its fault from a fixed opening, "it is neither the old content nor the new one", and for files other than the transfer's book it adds whatever TextMix returns. TextMix asks FirstLineUnlike twice, once against the old bytes and once against the new. That position is the most useful part of the message, because a developer who sees a failed crash test wants to know how far the write got. The weakness lies in which inputs get a position, and in what is quoted when they do.

The most ordinary damage is a file cut short, and FirstLineUnlike handles it badly. Take an old file of "[A]\r\nx=1\r\ny=2\r\n", a new one whose last line is "y=3", and an interrupted state of "[A]\r\nx=1\r\n". Splitting that state at '\n' gives a third, empty element after the last line end. It differs from "y=2\r", so the present text is "line 3 ()" for both comparisons. The fallback "its end" is reached only when the cut falls exactly before a '\n', which is hardly the typical case.

A cut is easy to recognise directly: the other content starts with the bytes that are there. I test that before splitting anything. If the file ends in '\n', the text becomes "its end after line 2" for the example above. Otherwise it becomes "its end inside line n" with the last part of that line quoted. This distinguishes a file that merely stops from one that holds a wrong line, which the present wording does not do.

Once that case has returned, the line search can rely on finding a difference. If every line of `is` matched its counterpart, `is` would be the start of `other` or equal to it, and startsWith has already caught both. So the loop needs to stop only at the end of `others` or at a line that differs, and the old fallback return has no purpose left. When `is` has more lines than `other`, `others.value(i)` supplies an empty line, so the comparison begins at the first byte of the extra line.

The second gap is the guard in TextMix. It decides whether the damaged bytes are text by looking at the damaged bytes themselves. With the same old and new files, a state of "[A" has no "\r\n" and gets no position at all. A state whose last five bytes are zeros gets none either, because it contains '\0'. Blocks of zeros are a plausible result of a crash, so the guard drops the detail exactly where it would help.

The whole contents are the better witness, so I apply the same two conditions to the old and new bytes instead, each by itself. The state "[A" then gives "its end inside line 1 ([A)" against both, and the zeroed state gives "line 3, byte 1 (\x00\x00\x00\x00\x00)". An empty damaged file still gets no addition, since "0 bytes" in the fault already says everything. One consequence is that a comparison with an old or new content that is itself empty or not text drops out, where today a textual `is` would be compared with it. I accept that, because a line position against such content tells the reader little.

Judge adds to the same problem by calling TextMix only when the old, the new and the current file all exist. For a file that the rewrite creates there is no old content, so a half-written one is reported without a position although the new content is available. Passing the optionals through lets TextMix compare with the sides that exist, and the phrase about the old content is left out when there is none. RecordsBetween still needs all three contents, so that condition stays with the record-wise branch.

Then there is the quoted text. At present the line is trimmed and cut to its first 60 characters. If the state holds "x=1 \r\n" where the other file has "x=1\r\n", the message says "line 2 (x=1)", which looks just like the correct line. If two lines of 80 bytes part at byte 71, the quotation ends before the difference. I therefore find the first unlike byte within the line with std::mismatch, report its number, and quote a window that contains it. The blank then reads "line 2, byte 4 (x=1 )", and the long line is quoted from byte 41 on.

Bytes that do not print have to be spelled out, otherwise a zero or a lone '\r' would still be invisible in the message. I write them as \xNN and leave printable Latin-1 characters alone. A '\r' at the end of every quoted line would be noise, however, so it is dropped unless the lines part at that very byte or the line stops there. A file cut between '\r' and '\n' therefore still shows \x0d, which is the detail that explains it.

I considered quoting both lines side by side, but the fault already carries two comparisons for each file and would become hard to read. I also considered leaving the splitting loop alone and only rewording the empty case. That would repair one symptom and leave the zeroed, first-line and newly created files without a position, and these come from the same assumption that the damaged file looks like a healthy one.

The verdicts themselves do not move. `why` begins as non-empty text and TextMix only appends to it, so no state outside the record-wise branch becomes accepted or refused through this. The torn line of a call log is still cleared afterwards by `tornLine`. The callers compare the fault with an empty string, so a sound file still satisfies them and only the wording of a failure differs.

A test can pin this down by passing small hand-made DirState values to Judge under a spec other than the transfer and the call log. The states worth covering are a cut after a whole line, a cut inside the first line, a zeroed tail, an extra trailing blank, a difference beyond byte 60, and a partial file with no old content. Each should give Between with the expected position in the fault. An empty file should still give the fault without a position.

@@ -8,6 +8,7 @@
 #include "statecheck.h"
 
 #include <QDir>
+#include <algorithm>
 #include <optional>
 
 #include "app/startup.h"
@@ -32,27 +33,69 @@
     return bytes ? QStringLiteral("%1 bytes").arg(bytes->size()) : QStringLiteral("no file");
 }
 
-// The first line of `is` unlike `other`'s, as "line <n> (<text>)".
+// Bytes as a message can show them: what does not print is written as \xNN.
+QString Visible(QByteArrayView bytes) {
+    QString text;
+    for (const char c : bytes) {
+        const QChar shown = QLatin1Char(c);
+        if (shown.isPrint())
+            text += shown;
+        else
+            text += QStringLiteral("\\x%1").arg(int{static_cast<uchar>(c)}, 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// At most 60 bytes of a line, chosen so that the byte at `at` (or the line's end) is among them.
+QString PartAround(QByteArrayView line, qsizetype at) {
+    constexpr qsizetype kShown = 60;
+    // The \r of a line end is left out, unless it is the very place asked for.
+    if (line.endsWith('\r') && at < line.size() - 1) line.chop(1);
+    const qsizetype from = at < kShown ? 0 : at - kShown / 2;
+    return Visible(line.sliced(from, std::min(kShown, line.size() - from)));
+}
+
+// Where `is` first parts from `other`: "line <n>, byte <m> (<text>)", or where it ends if it is
+// `other` cut short.
 QString FirstLineUnlike(const QByteArray& is, const QByteArray& other) {
+    if (other.startsWith(is)) {
+        const qsizetype whole = is.count('\n');
+        if (is.endsWith('\n')) return QStringLiteral("its end after line %1").arg(whole);
+        const QByteArrayView last = QByteArrayView(is).sliced(is.lastIndexOf('\n') + 1);
+        return QStringLiteral("its end inside line %1 (%2)")
+            .arg(whole + 1)
+            .arg(PartAround(last, last.size()));
+    }
     const QList<QByteArray> lines = is.split('\n');
     const QList<QByteArray> others = other.split('\n');
-    // Lines are counted from one in the message. If every line of `is` matches, `is` can only be
-    // shorter than `other`, and the difference is its end.
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        if (i >= others.size() || lines[i] != others[i])
-            return QStringLiteral("line %1 (%2)")
-                .arg(i + 1)
-                .arg(QString::fromLatin1(lines[i].trimmed().left(60)));
-    return QStringLiteral("its end");
-}
-
-// Where a text file that is neither the old nor the new one parts from each.
-QString TextMix(const QByteArray& was, const QByteArray& will, const QByteArray& is) {
-    // Content with a zero byte or without any \r\n is not treated as text and adds nothing to the
-    // message.
-    if (is.contains('\0') || !is.contains("\r\n")) return {};
-    return QStringLiteral("; unlike the old from ") + FirstLineUnlike(is, was) +
-           QStringLiteral(", unlike the new from ") + FirstLineUnlike(is, will);
+    // `is` is not the start of `other`, so one of its lines is unlike or has no counterpart.
+    qsizetype i = 0;
+    while (i < others.size() && lines[i] == others[i]) ++i;
+    const QByteArray line = lines[i];
+    const QByteArray otherLine = others.value(i);
+    const qsizetype at =
+        std::mismatch(line.begin(), line.end(), otherLine.begin(), otherLine.end()).first -
+        line.begin();
+    // Lines and bytes are counted from one in the message.
+    return QStringLiteral("line %1, byte %2 (%3)").arg(i + 1).arg(at + 1).arg(PartAround(line, at));
+}
+
+// Content with a zero byte or without any \r\n is not treated as text.
+bool IsText(const std::optional<QByteArray>& bytes) {
+    return bytes && !bytes->contains('\0') && bytes->contains("\r\n");
+}
+
+// Where a text file that is neither the old nor the new one parts from each of them that exists.
+QString TextMix(const std::optional<QByteArray>& was, const std::optional<QByteArray>& will,
+                const QByteArray& is) {
+    // The whole files tell whether this is text: a damaged one may have lost its line ends or
+    // hold zero bytes. An empty file has no place to name.
+    if (is.isEmpty()) return {};
+    QStringList parts;
+    if (IsText(was)) parts << QStringLiteral("unlike the old from ") + FirstLineUnlike(is, *was);
+    if (IsText(will)) parts << QStringLiteral("unlike the new from ") + FirstLineUnlike(is, *will);
+    if (parts.isEmpty()) return {};
+    return QStringLiteral("; ") + parts.join(QStringLiteral(", "));
 }
 
 // Counts records from zero, so the messages below add one.
@@ -113,12 +156,10 @@
             const bool tornLine = spec.op == Rewrite::CallLog && is && was && will &&
                                   is->startsWith(*was) && will->startsWith(*is);
             QString why = QStringLiteral("it is neither the old content nor the new one");
-            if (is && was && will) {
-                if (recordWise)
-                    why = RecordsBetween(*was, *will, *is);
-                else
-                    why += TextMix(*was, *will, *is);
-            }
+            if (recordWise && is && was && will)
+                why = RecordsBetween(*was, *will, *is);
+            else if (is)
+                why += TextMix(was, will, *is);
             // An empty `why` accepts the part-way state. The file still counts as neither old nor
             // new, so the verdict becomes Between with an empty fault.
             if (tornLine) why.clear();
